Several call manager tests pass for the wrong reason. Some state more than they check: that an unreached call is silent, that one pending update supplies the call's id, that a failed screen share gives the caller the same text as the user. Others check an absence that a call never placed would also satisfy, or count the discard request without first waiting for it. I want these claims really tested, including that a call which goes away while ringing falls silent, so that a regression in the call manager fails a test. No existing check may become weaker, and the call manager stays as it is.

The common fault here is in the tests' own logic: a comment or a failure message promises one thing and the assertion below it accepts more. Such a test stays green when the promised behaviour breaks. I go through the places where the promise and the check differ and close the gap in each, without touching the call manager.

The outgoing call test is the clearest case. Its comment says that with is_received false the call stays in Requesting and silent, but the lines after the push look at callId() and phase() and not at the ringtone. If the manager started the outgoing sound on that first update, both assertions would still hold. I add a check that playing() is the empty string and that starts() is 0. The second one matters because playing() describes only the present moment, while starts() would also reveal a sound that began and was stopped again.

The same block pushes an update for id 99 that carries pending(true), and its message says that another call's update changes nothing. Only the phase is compared. A manager that adopted id 99 but kept the phase would pass, and so would one that rang without changing the phase. With the new lines, callId() must still be 41 and starts() must still be 0 after that push.

The message "the first pending update binds the id" is also doubtful. The test has createCall answered with 41 as well, so the id may already be known when the update arrives. The value 41 then says nothing about which of the two supplied it. I keep the assertion, give it a message that it can support, and put the real claim into a test of its own.

In that new test createCall is never answered. I wait until the request has been sent, check that callId() is 0, and then push a pending update with id 71. If the manager ignored the update's id, callId() would stay 0 and the test would fail. I also push id 72 with pending(true), because a manager that lets the first update set the id must not let a later, unrelated one overwrite it. Finally I end the call and expect a discardCall naming 71, which shows that the id learnt this way is really used.

The start time has a similar hole. The test stores activeSinceMs() in since before it moves the clock, presumably to compare a later reading with it. A stored 0 would equal a later 0, so a start that is never reported could pass as a start that is kept. The call manager documents this value as milliseconds since the epoch, and 0 before the call is active. The manager reads its time from the test's now, so I compare since with now.toMSecsSinceEpoch() while the clock has not moved yet, and I expect 0 while the call is still in Requesting.

The test that ends a call before its id is known calls end() directly after startCall(). It then checks that discardCall is absent. That absence is right, but it would also hold if createCall had never gone out. I do not want to insert a wait there, because ending at once is a case worth keeping. Instead I leave its statements alone, add a comment on what it covers, and place a second test after it.

The second test waits for createCall to be sent, then checks that the call exists with id 0, ends it and looks for a discard after settle(). There the missing discardCall can only come from the unknown id. I also assert that the engine's command list is not empty before I read last(), since last() on an empty list is undefined behaviour and would not give a readable failure.

The incoming call test pushes ends for other calls and says that they leave this one alone, yet it then checks only that a call exists with id 51. If the end of call 52 silenced the ringtone, nothing there would notice. I add the RingingIncoming phase and the "incoming" sound. After the replacement by call 54 I add the same two checks and peerUserId(). Call 54 comes from world::kEli, so a manager that took over the id but kept the old peer would now fail.

I do not check starts() after that replacement. Whether the sound carries on or begins again when one ringing call replaces another is not something these lines decide, and a number there would fix a behaviour that nobody has asked for. What the user needs is that the second call rings.

Silence at the end of a call also deserves a case of its own. A check for an empty playing() proves something only if a sound was playing just before. The new test asserts "incoming" for call 55, discards that call while it rings, and then expects no call and no sound. Next it lets call 56 ring, where starts() must be 2, because a ringtone player that still remembered the old phase would leave the second call silent. It ends call 56 with end(), so that both ways out of a ringing call are covered.

The screen share failure is described as reported twice with the same text. EXPECT_THROW checks the type PlatformException and discards the object. Suppose the manager threw a PlatformException with an empty message and still showed "call not started" to the user: the present lines pass. I catch the exception instead and compare its code with "call_media" and its message with "call not started". When nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test, so the old check is not loosened.

The last place can fail without cause. After end() the test settles and immediately expects one discardCall. Settling handles the updates pushed so far, but the discard is sent asynchronously, so it is not certain to have been recorded by then. If it has not, the count is 0 and the test fails although the manager is correct. I wait for the first discard and settle after that, so a wrongly sent second one still has time to arrive. I also take callId() before end() and compare it with the request's call_id, since a count of one does not show that the right call was discarded.

I considered putting all of this into a few helper functions, but the weak spots differ from one another and each reads best beside the comment that it supports. The new tests use the fixture in the way the present ones do. The assumption I rely on most is that a call's end stops the ringtone and lets the next one start afresh. The manager very probably does this already, and if it did not, the new test would have found a real defect.

@@ -45,13 +45,20 @@
     // not been reached, so the call stays in Requesting and silent; true makes it ring.
     pushCall(41, true, pending(false));
     settle();
-    EXPECT_EQ(calls.callId(), 41) << "the first pending update binds the id";
+    // createCall is answered with 41 as well, so this does not tell which of the two gave the id;
+    // ThePendingUpdateAloneGivesAnOutgoingCallItsId does.
+    EXPECT_EQ(calls.callId(), 41) << "the call carries TDLib's id";
     EXPECT_EQ(calls.phase(), CallPhase::Requesting);
+    EXPECT_EQ(calls.activeSinceMs(), 0);
+    EXPECT_EQ(calls.ringtone().playing(), QString());
+    EXPECT_EQ(calls.ringtone().starts(), 0) << "no sound before the peer's device is reached";
     // Id 99 carries the very state that would start the ringing, so only the id check can keep the
     // phase as it is.
     pushCall(99, true, pending(true));
     settle();
     EXPECT_EQ(calls.phase(), CallPhase::Requesting) << "another call's update changes nothing";
+    EXPECT_EQ(calls.callId(), 41);
+    EXPECT_EQ(calls.ringtone().starts(), 0);
     pushCall(41, true, pending(true));
     settle();
     EXPECT_EQ(calls.phase(), CallPhase::RingingOutgoing);
@@ -71,6 +78,8 @@
     EXPECT_FALSE(engine->starts[0].p2pAllowed);
     EXPECT_TRUE(engine->starts[0].isOutgoing);
     const qint64 since = calls.activeSinceMs();
+    // Checked against the clock, because a reading of 0 would also stay the same later.
+    EXPECT_EQ(since, now.toMSecsSinceEpoch()) << "active from the first ready update";
     // The clock moves between two ready updates to tell the two possible starting points apart:
     // the duration checked at the end is 75 + 2 = 77 seconds from the first update, but would be
     // only 2 from the second.
@@ -113,6 +122,8 @@
     ASSERT_TRUE(waitUntil([&] { return calls.mediaReady(); }));
     calls.startCall(world::kDana, true);
     EXPECT_TRUE(calls.videoEnabled());
+    // Ended at once, perhaps before createCall has gone out. The next test ends a call whose
+    // request is known to have been sent.
     calls.end();
     settle();
     EXPECT_FALSE(calls.hasCall());
@@ -120,6 +131,49 @@
     // The engine is stopped even though it never got a start, because startCall may already have
     // prepared the audio.
     EXPECT_EQ(engine->commands.last(), "stop");
+}
+
+// Here the request has reached TDLib, so the missing discardCall comes from the unknown id and not
+// from a call that was never placed.
+TEST_F(CallTest, EndingWhileTheRequestIsUnansweredSendsNoDiscard)
+{
+    fake.neverAnswer("createCall");
+    CallManager &calls = make();
+    ASSERT_TRUE(waitUntil([&] { return calls.mediaReady(); }));
+    calls.startCall(world::kDana, false);
+    ASSERT_TRUE(waitUntil([&] { return !sent("createCall").isEmpty(); }));
+    ASSERT_TRUE(calls.hasCall());
+    EXPECT_EQ(calls.callId(), 0);
+    calls.end();
+    EXPECT_FALSE(calls.hasCall());
+    settle();
+    EXPECT_TRUE(sent("discardCall").isEmpty());
+    ASSERT_FALSE(engine->commands.isEmpty());
+    EXPECT_EQ(engine->commands.last(), "stop");
+}
+
+// createCall stays unanswered, so the update is the only place the id can come from.
+TEST_F(CallTest, ThePendingUpdateAloneGivesAnOutgoingCallItsId)
+{
+    fake.neverAnswer("createCall");
+    CallManager &calls = make();
+    ASSERT_TRUE(waitUntil([&] { return calls.mediaReady(); }));
+    calls.startCall(world::kDana, false);
+    ASSERT_TRUE(waitUntil([&] { return !sent("createCall").isEmpty(); }));
+    EXPECT_EQ(calls.callId(), 0);
+    pushCall(71, true, pending(false));
+    settle();
+    EXPECT_EQ(calls.callId(), 71) << "the first pending update binds the id";
+    EXPECT_EQ(calls.phase(), CallPhase::Requesting);
+    // Once bound, the id is not taken over by a later update of another call.
+    pushCall(72, true, pending(true));
+    settle();
+    EXPECT_EQ(calls.callId(), 71);
+    EXPECT_EQ(calls.phase(), CallPhase::Requesting);
+    // The id learnt this way is good enough to end the call on TDLib's side.
+    calls.end();
+    ASSERT_TRUE(waitUntil([&] { return !sent("discardCall").isEmpty(); }));
+    EXPECT_EQ(sent("discardCall").first().request.value("call_id").toInt(), 71);
 }
 
 TEST_F(CallTest, IncomingCallsRingReplaceAndEndOnlyThemselves)
@@ -147,11 +201,16 @@
     settle();
     ASSERT_TRUE(calls.hasCall());
     EXPECT_EQ(calls.callId(), 51);
+    EXPECT_EQ(calls.phase(), CallPhase::RingingIncoming);
+    EXPECT_EQ(calls.ringtone().playing(), "incoming") << "another call's end does not silence it";
 
     // A second incoming call replaces the first without ending it.
     pushCall(54, false, pending(false), world::kEli);
     settle();
     EXPECT_EQ(calls.callId(), 54);
+    EXPECT_EQ(calls.peerUserId(), world::kEli);
+    EXPECT_EQ(calls.phase(), CallPhase::RingingIncoming);
+    EXPECT_EQ(calls.ringtone().playing(), "incoming");
     EXPECT_FALSE(calls.isVideo());
     EXPECT_TRUE(sent("discardCall").isEmpty());
     EXPECT_FALSE(engine->commands.contains("stop"));
@@ -173,6 +232,31 @@
     settle();
     EXPECT_EQ(calls.phase(), CallPhase::Ending);
     pushCall(54, false, state("callStateDiscarded"));
+    settle();
+    EXPECT_FALSE(calls.hasCall());
+    EXPECT_EQ(calls.ringtone().playing(), QString());
+}
+
+// The sound is still playing when each call goes away, so only the end itself can silence it.
+TEST_F(CallTest, ACallThatGoesAwayWhileRingingFallsSilent)
+{
+    CallManager &calls = make();
+    ASSERT_TRUE(waitUntil([&] { return calls.mediaReady(); }));
+    pushCall(55, false, pending(true));
+    settle();
+    ASSERT_EQ(calls.ringtone().playing(), "incoming");
+    pushCall(55, false, state("callStateDiscarded"));
+    settle();
+    EXPECT_FALSE(calls.hasCall());
+    EXPECT_EQ(calls.ringtone().playing(), QString());
+
+    // The next call is in the same phase as the one before, and still has to ring.
+    pushCall(56, false, pending(true));
+    settle();
+    EXPECT_EQ(calls.callId(), 56);
+    ASSERT_EQ(calls.ringtone().playing(), "incoming");
+    EXPECT_EQ(calls.ringtone().starts(), 2) << "a new call starts the sound again";
+    calls.end();
     settle();
     EXPECT_FALSE(calls.hasCall());
     EXPECT_EQ(calls.ringtone().playing(), QString());
@@ -210,7 +294,13 @@
     // A failed share is reported twice, as an exception to the caller and as a message for the
     // user, with the same text.
     engine->shareFailure = QStringLiteral("call not started");
-    EXPECT_THROW(awaitTask(calls.startScreenShare(ScreenSource{"w3", "", false})), PlatformException);
+    try {
+        awaitTask(calls.startScreenShare(ScreenSource{"w3", "", false}));
+        ADD_FAILURE() << "the failed share has to reach the caller";
+    } catch (const PlatformException &error) {
+        EXPECT_EQ(error.code(), "call_media");
+        EXPECT_EQ(error.message(), "call not started");
+    }
     EXPECT_EQ(calls.message(), "call not started");
 }
 
@@ -229,11 +319,15 @@
     // One ready update leads to exactly one start, with the full 256-byte key from the world.
     ASSERT_EQ(engine->starts.size(), 1);
     EXPECT_EQ(engine->starts[0].encryptionKey.size(), 256);
-    calls.end();
-    // Settling first makes the count of one meaningful, since a second discard would have had time
-    // to arrive.
-    settle();
-    EXPECT_EQ(sent("discardCall").size(), 1);
+    const qint64 id = calls.callId();
+    calls.end();
+    // The discard is sent asynchronously, so it is waited for before it is counted. Settling after
+    // that makes the count of one meaningful, since a second discard would have had time to arrive.
+    ASSERT_TRUE(waitUntil([&] { return !sent("discardCall").isEmpty(); }));
+    settle();
+    const QList<FakeTdRequest> discards = sent("discardCall");
+    ASSERT_EQ(discards.size(), 1);
+    EXPECT_EQ(discards.first().request.value("call_id").toInteger(), id) << "the world's own call is ended";
     // The first sound requested must be the outgoing one, as this call never rang as an incoming
     // call.
     ASSERT_FALSE(sounds->paths.isEmpty());
